The broken-file tests claim to check that the pair ends up unchanged or fully switched, but they only ever open files in stream 1, and stream 2 stays empty. A fault that disturbs the neighbouring recording, or that only concerns stream 2, would pass. We want the broken files tried in either stream while both show good recordings. The other stream must keep its state. A refusal must leave the old recording whole and still navigable, and a successful opening must start at the first frame without old markers.

The comment at the top of the file promises that "the pair" ends up either unchanged or fully switched. The code under it works on one stream. Both test bodies call Open(1, 12), m_pair.GoTo(1, 5) and m_pair.OpenStream(1, ...), and they read results only through Stream(1), Position(1), kCaption[1] and kTrackbar[1]. Stream 2 has no recording at that point, so nothing in it could be damaged.

That leaves two kinds of fault unnoticed. The first is a wrong stream number or control id on the path for stream 2, for example a refusal that resets the wrong trackbar. The second is a side effect on the neighbour, where opening a file in one stream clears the markers or caption of the other. CStreamPair keeps two streams behind one OpenStream(n, path), so both faults are plausible in that class.

The refusal check also has a weaker spot than it seems. It compares stream.panel(0).image with a copy taken at position 5. The recording behind Open(1, 12) uses the default change of -1, and in the fixture that makes all twelve frames the same picture. The comparison would therefore hold even if the panels had been decoded again at frame 0.

The fixture already offers the remedy, because Open takes a third argument, the frame where the light goes on. With Open(n, 12, 7) and position 5, the four panels hold frames 5, 6, 7 and 8, which are dark, dark, light, light. No other position of the window gives that pattern. For the neighbour I choose Open(3 - n, 10, 5) at position 2, which gives frames 2 to 5: dark, dark, dark, light. The neighbour also differs from the target in length, position and marker, so a mix-up between the two shows in several values.

To compare whole states I want one small struct, StreamState, that holds the length, position, marker lists, the pictures of all panels, the caption and the trackbar. StateOf(n) fills it before the attempt, and ExpectUnchanged(n, before) compares field by field afterwards. Separate expectations are better than one equality over the struct, because a failure then names the part that moved. A SCOPED_TRACE adds the stream number, which matters because the same helper serves both streams.

These helpers are needed by both suites, so they belong in a common base class, TwoStreamTest, between PairFixture and the two parameterised classes. PairFixture itself is shared with other tests, and its header need not know about this comparison. The base class also takes over the choice of Recordings::AviFiles, which both classes state separately today.

For the choice of stream I consider ::testing::Combine with the stream number as a second parameter. It would turn the parameter into a tuple, rename each existing case and force the long table of damages into another level of nesting. I prefer to turn each body into a member function that takes n, OpenDamagedInto and OpenSpoiledInto, and to have two short TEST_P per suite call it. The existing test names stay valid for stream 1, and the new ones end in InStreamTwo.

A loop over both numbers inside one test would be shorter still, but it would carry prompt messages and open recordings from the first round into the second. The refusal branch expects exactly one message, "Video cannot be opened", so the second round would need its own clean-up. Separate tests get a fresh fixture each.

An empty damaged file is a simple example for the refusal branch. Today it is opened over stream 1 only, and the test then expects length 12, position 5, one marker in list 6, the same first panel and the same caption. With the new lines the same file is also opened over stream 2. The three literal expectations remain and are applied to stream n, and ExpectUnchanged adds all marker lists, all four panels and the trackbar's minimum, maximum and position. Stream 1 must then still have 10 frames at position 2, with its marker in list 4.

A refusal that leaves the panels alone but has already released the old source would still look correct in such a comparison. So after it, the refusal branch calls GoTo(n, 0) and expects four dark pictures, equal to the one remembered from frame 5. Panels 2 and 3 were light before, so they can only match if the old recording really decodes again. Frames 0 to 3 all lie before the change at frame 7, which is why one remembered picture is enough for the four panels.

For a file that does open, the damaged suite today checks the number of marker lists but not their contents. A marker left over in list 6 would pass for an eight-frame result, because that file has a list 6 of its own. ExpectFreshlyOpened(n) keeps the count of length plus one and requires each list to be empty. It also expects the relative position and the trackbar to be 0. OpenStream is documented to replace the markers by empty lists, and the present first-frame test already expects trackbar position 0.

The first-frame suite gains the same surroundings. A recording whose frame 0 is an empty chunk must still give kFrames frames, an empty panel 0 and the numbers 1 to 3 in the other panels, now in either stream. The old marker and the neighbour's state are checked there as well, which the present body does not do at all.

I leave the locked pair out deliberately. While the pair is locked, opening a file might reasonably release the lock for both streams, and the intended behaviour would have to be checked first. With unlocked streams the expectation is clear: OpenStream(n, ...) concerns stream n, so the other stream keeps its state whether the file is refused or opened.

What the tests should pin down is therefore the contract of OpenStream for both values of n, and no new behaviour of the program. One assumption remains, that the refusal text does not depend on the stream. The present expectation for stream 1 contains no number, so the text is probably the same for stream 2. The opening comment has to describe the wider setting too, since it currently speaks of a single stream with a good recording.

@@ -1,6 +1,7 @@
 /*
- * Opens deliberately broken AVI files over a stream that is already showing a good one, and checks
- * that the pair ends up either unchanged or fully switched. Each case is a function that edits the
+ * Opens deliberately broken AVI files in either stream while both already show good ones, and checks
+ * that the stream ends up either unchanged or fully switched, and that the other one keeps what it
+ * shows. Each case is a function that edits the
  * bytes of a freshly written recording, finding its place by chunk id. The first suite damages
  * headers, frames and index of an uncompressed file; the second spoils only the first frame of an
  * MJPEG file. Numbered pictures show which frame each panel holds.
@@ -47,6 +48,77 @@
     std::string CutAt(std::size_t at) const { return bytes.substr(0, at); }
 };
 
+// What one stream holds and what the window shows of it, copied for comparison after an attempt.
+struct StreamState {
+    int length = 0;
+    int position = 0;
+    std::vector<CMarkerList> markerLists;
+    std::vector<CFrameImage> pictures; ///< one per panel
+    std::string caption;
+    RecordingWindow::Trackbar trackbar;
+};
+
+// Both streams show a good recording before a broken file is opened in one of them.
+class TwoStreamTest : public PairFixture {
+protected:
+    TwoStreamTest() : PairFixture(Recordings::AviFiles) {}
+
+    // Twelve frames, position 5 and one marker in stream n differ from what a newly opened
+    // eight-frame file would show, so a refusal that disturbs the old recording is noticed. The
+    // light goes on inside the window, so its four pictures fit no other position. The other
+    // stream has a length, a position and a marker of its own.
+    void ShowGoodRecordings(int n)
+    {
+        Open(n, 12, 7);
+        m_pair.GoTo(n, 5);
+        m_pair.Stream(n).markerLists().at(6).push_back({.x = 3, .y = 4});
+        Open(3 - n, 10, 5);
+        m_pair.GoTo(3 - n, 2);
+        m_pair.Stream(3 - n).markerLists().at(4).push_back({.x = 7, .y = 2});
+    }
+
+    StreamState StateOf(int n) const
+    {
+        const CVideoStream& stream = m_pair.Stream(n);
+        StreamState state;
+        state.length = stream.length();
+        state.position = Position(n);
+        state.markerLists = stream.markerLists();
+        for (int i = 0; i < stream.panelCount(); ++i)
+            state.pictures.push_back(stream.panel(i).image);
+        state.caption = m_window.ControlText(kCaption[n]);
+        state.trackbar = m_window.TrackbarOf(kTrackbar[n]);
+        return state;
+    }
+
+    void ExpectUnchanged(int n, const StreamState& before) const
+    {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        const StreamState now = StateOf(n);
+        EXPECT_EQ(now.length, before.length);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_TRUE(now.markerLists == before.markerLists);
+        for (std::size_t i = 0; i < before.pictures.size(); ++i)
+            EXPECT_TRUE(now.pictures.at(i) == before.pictures[i]) << "panel " << i;
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.trackbar.minimum, before.trackbar.minimum);
+        EXPECT_EQ(now.trackbar.maximum, before.trackbar.maximum);
+        EXPECT_EQ(now.trackbar.position, before.trackbar.position);
+    }
+
+    // What holds for every file that opens: the window is at the first frame, and no marker of the
+    // recording shown before is left.
+    void ExpectFreshlyOpened(int n) const
+    {
+        const CVideoStream& stream = m_pair.Stream(n);
+        EXPECT_EQ(Position(n), 0);
+        EXPECT_EQ(m_window.TrackbarOf(kTrackbar[n]).position, 0);
+        EXPECT_EQ(stream.markerLists().size(), static_cast<std::size_t>(stream.length()) + 1);
+        for (const CMarkerList& list : stream.markerLists())
+            EXPECT_TRUE(list.empty());
+    }
+};
+
 struct DamagedAvi {
     const char* name;
     std::function<std::string(Chunks)> damage;
@@ -58,15 +130,15 @@
 
 // The parameter comes through WithParamInterface because PairFixture already brings the test base
 // class; TestWithParam would add a second one.
-class DamagedAviTest : public PairFixture, public ::testing::WithParamInterface<DamagedAvi> {
+class DamagedAviTest : public TwoStreamTest, public ::testing::WithParamInterface<DamagedAvi> {
 protected:
-    DamagedAviTest() : PairFixture(Recordings::AviFiles) {}
+    void OpenDamagedInto(int n);
 };
 
 // A damaged recording opened over a good one is either refused with the message, leaving the
 // good one in place, or opened with no more frames than the file can hold and its own
-// pictures in the panels.
-TEST_P(DamagedAviTest, IsRefusedWithTheMessageOrOpensWhatIsThere)
+// pictures in the panels. The other stream keeps its recording either way.
+void DamagedAviTest::OpenDamagedInto(int n)
 {
     const DamagedAvi& c = GetParam();
     const auto goodPath = m_dir / "good.avi";
@@ -79,26 +151,26 @@
     // is opened.
     std::ofstream(damagedPath, std::ios::binary) << damaged;
 
-    // Twelve frames, position 5 and one marker differ from what a newly opened eight-frame file
-    // would show, so a refusal that disturbs the old stream is noticed.
-    Open(1, 12);
-    m_pair.GoTo(1, 5);
-    m_pair.Stream(1).markerLists()[6].push_back({.x = 3, .y = 4});
-    // Picture and caption are copied before the attempt, for comparison after a refusal.
-    const CFrameImage shown = m_pair.Stream(1).panel(0).image;
-    const std::string caption = m_window.ControlText(kCaption[1]);
-
-    const common::Status outcome = m_pair.OpenStream(1, damagedPath);
-    const CVideoStream& stream = m_pair.Stream(1);
+    ShowGoodRecordings(n);
+    const StreamState before = StateOf(n);
+    const StreamState otherBefore = StateOf(3 - n);
+
+    const common::Status outcome = m_pair.OpenStream(n, damagedPath);
+    const CVideoStream& stream = m_pair.Stream(n);
+    ExpectUnchanged(3 - n, otherBefore);
     if (c.refused) {
         EXPECT_EQ(outcome.code, common::StatusCode::CannotOpen);
         ASSERT_EQ(m_prompt.Messages(), std::vector<std::string>{"Video cannot be opened"});
         EXPECT_NE(m_prompt.Log()[0].detail.find(damagedPath.string()), std::string::npos);
         EXPECT_EQ(stream.length(), 12);
-        EXPECT_EQ(Position(1), 5);
+        EXPECT_EQ(Position(n), 5);
         EXPECT_EQ(stream.markerLists()[6].size(), 1u);
-        EXPECT_TRUE(stream.panel(0).image == shown);
-        EXPECT_EQ(m_window.ControlText(kCaption[1]), caption);
+        ExpectUnchanged(n, before);
+        // The old recording still decodes: frames 0 to 3 are dark like frame 5, while the last two
+        // panels were light until now.
+        EXPECT_EQ(m_pair.GoTo(n, 0), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(stream.panel(i).image == before.pictures[0]) << "panel " << i;
     } else {
         ASSERT_TRUE(outcome) << outcome.detail;
         EXPECT_TRUE(m_prompt.Messages().empty());
@@ -106,10 +178,20 @@
         // header every frame chunk has, so a count taken blindly from a damaged header fails.
         EXPECT_GE(stream.length(), 4);
         EXPECT_LE(static_cast<std::size_t>(stream.length()), damaged.size() / 8);
-        EXPECT_EQ(stream.markerLists().size(), static_cast<std::size_t>(stream.length()) + 1);
+        ExpectFreshlyOpened(n);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ReadNumber(stream.panel(i).image), i) << "panel " << i;
     }
+}
+
+TEST_P(DamagedAviTest, IsRefusedWithTheMessageOrOpensWhatIsThere)
+{
+    OpenDamagedInto(1);
+}
+
+TEST_P(DamagedAviTest, IsRefusedWithTheMessageOrOpensWhatIsThereInStreamTwo)
+{
+    OpenDamagedInto(2);
 }
 
 // The seed is fixed, so every run gets the same bytes, and a shorter result is the beginning of a
@@ -203,14 +285,15 @@
     friend void PrintTo(const FirstFrame& c, std::ostream* os) { *os << c.name; }
 };
 
-class FirstFrameTest : public PairFixture, public ::testing::WithParamInterface<FirstFrame> {
+class FirstFrameTest : public TwoStreamTest, public ::testing::WithParamInterface<FirstFrame> {
 protected:
-    FirstFrameTest() : PairFixture(Recordings::AviFiles) {}
+    void OpenSpoiledInto(int n);
 };
 
 // A recording whose first frame does not decode opens whole: that panel stays empty, as a
-// failed decode leaves it, and the other frames show their own pictures.
-TEST_P(FirstFrameTest, OpensWithTheOtherFramesShown)
+// failed decode leaves it, and the other frames show their own pictures. The other stream keeps
+// its recording.
+void FirstFrameTest::OpenSpoiledInto(int n)
 {
     const FirstFrame& c = GetParam();
     const auto path = m_dir / "first.avi";
@@ -233,18 +316,29 @@
 
     // Starting from another recording at frame 5 shows that opening resets the trackbar to 0 and
     // that the old picture does not linger in the empty panel.
-    Open(1, 12);
-    m_pair.GoTo(1, 5);
-    const common::Status outcome = m_pair.OpenStream(1, path);
+    ShowGoodRecordings(n);
+    const StreamState otherBefore = StateOf(3 - n);
+    const common::Status outcome = m_pair.OpenStream(n, path);
+    ExpectUnchanged(3 - n, otherBefore);
     ASSERT_TRUE(outcome) << outcome.detail;
     EXPECT_TRUE(m_prompt.Messages().empty());
-    const CVideoStream& stream = m_pair.Stream(1);
+    const CVideoStream& stream = m_pair.Stream(n);
     // The undecodable frame still counts, so the later frames keep their numbers.
     EXPECT_EQ(stream.length(), kFrames);
-    EXPECT_EQ(m_window.TrackbarOf(kTrackbar[1]).position, 0);
+    ExpectFreshlyOpened(n);
     EXPECT_TRUE(stream.panel(0).image.pixels.empty());
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(ReadNumber(stream.panel(i).image), i) << "panel " << i;
+}
+
+TEST_P(FirstFrameTest, OpensWithTheOtherFramesShown)
+{
+    OpenSpoiledInto(1);
+}
+
+TEST_P(FirstFrameTest, OpensWithTheOtherFramesShownInStreamTwo)
+{
+    OpenSpoiledInto(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
